When a check in the picture loader tests fails, the report rarely says what came out. A colour check only says false, and a wrong size, picture or filter entry is printed in a form that nobody can read as pixels or text. Please make these failures explain themselves: the actual and wanted size, the pixel with its actual and wanted colour, the first pixel where the bitmap differs, and the filter entries as plain text. A decoder or dialog text regression should be understandable from the report alone. The checks must stay as strict as they are.

The colour checks go through Near, which takes two QColor values and a tolerance and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the words false and true. The two colours are known inside Near, but they are lost as soon as it returns, so the report never says how far off the picture was or in which channel.

The size checks have a different cause with the same effect. EXPECT_EQ on two QSize values asks GoogleTest to print them, and GoogleTest has no printer for a Qt class of this kind. It falls back to dumping the bytes of the object, so a size of 16 by 4 against 16 by 8 appears as two rows of hexadecimal numbers. The QColor comparison of the icon pixel ends the same way.

The bitmap check is the worst of them. It compares two whole QImage objects, and a byte dump of a QImage shows the inside of the handle, mostly a pointer, and nothing of the picture. If one pixel of the BMP came back wrong, the report would not even hint at where it is.

The filter test compares QString values. QString is no std::string to GoogleTest, so it is probably printed as a sequence of separate code units instead of as text. That test guards wording that a person reads in the file dialog, so this is the place where the report most needs to show the wording. The startsWith check on the first entry prints only false, without the entry.

Take an example for the colour check. Suppose the decoder gives (190,30,30) at x=2, y=4, where the test wants (220,30,30) within 24. Today Near returns false because red differs by 30, and the report says that the expression was false when true was expected. With PixelIsNear the same failure carries the text "the pixel at 2,4 is (190,30,30), not within 24 of (220,30,30): off in red by 30". A red value of 200 is 20 away and passes both before and after.

The fitting tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it adds to the report. Near therefore becomes PixelIsNear, which takes the image and the coordinates instead of a colour already read. That way the message can name the pixel, and a call no longer has to spell out pixelColor. The comparison stays channel by channel, and a channel fails only when its distance is greater than the tolerance, which is the exact opposite of the present less-or-equal test.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo for QSize, QColor and QImage, so that EXPECT_EQ could stay. Argument-dependent lookup would find such functions only in the namespace of the Qt types, which is normally the global one. A definition there in one test source would change how GoogleTest's printer templates are instantiated in that source but not in others of the same program, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than these checks call for. Helpers in the anonymous namespace have no such reach.

Another option is to append text with the stream operator at each assertion. That repeats the formatting at every call, leaves the byte dump in front of the useful part, and cannot find the differing pixel of a bitmap. I use it only in the filter test, where the text already exists and just has to be shown.

The icon check must not become PixelIsNear with tolerance 0. QColor equality also covers alpha, while the per-channel comparison looks at red, green and blue only, so that would quietly loosen the test. PixelIs keeps the QColor equality operator and only adds the message. This also affects the text: an icon pixel of (10,200,10) that came out fully transparent would otherwise be reported as (10,200,10) not being (10,200,10). ColourText therefore appends the alpha value whenever it is not 255, and this failure reads "(10,200,10) alpha 0, not (10,200,10)".

For the bitmap, SamePicture first asks QImage's own equality, so what passes and what fails is decided exactly as now. Only after a mismatch does it look for the reason. A different size is reported through HasSize, because walking pixels makes no sense then. Otherwise it goes row by row and returns the message of the first pixel that PixelIs rejects. If the pixel at x=8, y=0 came back as (220,30,30), the report would say that it is that colour and not (30,30,220).

QImage equality also takes the format into account, so two pictures can be unequal although their pixels have the same colours. The bitmap is converted to Format_RGB32 before the comparison, so I do not expect this case here. SamePicture must still fail in that case, so its last statement is a failure that names both format numbers. Without it, the helper could have nothing sensible to return after the loop.

HasSize replaces the QSize comparisons for the JPEG, the grey JPEG, the cut JPEG and the icon. It uses the same QSize equality, and its message reads, for example, "the picture is 16 by 4, not 16 by 8". These checks stay non-fatal, so a picture of the wrong size still goes on to its pixel checks where there are any. A sample outside the picture then makes pixelColor return an invalid colour, just as it does today, and the size message above it explains why.

In the filter test I convert the compared entries to std::string, which GoogleTest prints as quoted text. The expected strings are plain ASCII, so the conversion to UTF-8 does not change what counts as equal. The startsWith check keeps its condition and gains the entry as its message. The count check gains the whole filter, because a count of 6 instead of 7 says nothing about which entry is gone. I keep the filter in a local variable so that the message shows the same string that was split. I do not add expectations for the entries between the second and the last, since their captions would be a guess.

The failure branches run only when a check fails, so a passing run says nothing about their wording. That is a reason to keep them small and free of decisions beyond choosing the text. The right way to look at them is to alter an expected value locally for a moment, for example the tolerance or one colour, and read the report. What the tests themselves pin down stays the same: the sizes, the sampled colours within 24 and 6, the lossless bitmap, the exact icon colour and the wording of the checked filter entries.

@@ -46,12 +46,74 @@
     return bytes.toStdString();
 }
 
+// The checks below return an AssertionResult, so that a failure says in words what came out:
+// GoogleTest prints Qt's own types as raw bytes.
+
+// "(220,30,30)", with the alpha value after it when the colour is not opaque.
+std::string ColourText(const QColor& colour) {
+    std::string text = "(" + std::to_string(colour.red()) + "," + std::to_string(colour.green()) +
+                       "," + std::to_string(colour.blue()) + ")";
+    if (colour.alpha() != 255)
+        text += " alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+::testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << " by " << image.height() << ", not "
+           << expected.width() << " by " << expected.height();
+}
+
 // Each channel is compared on its own. For example, (220,30,30) against (200,30,30) passes with
-// tolerance 24.
-bool Near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// tolerance 24. A failure names every channel that is too far off.
+::testing::AssertionResult PixelIsNear(const QImage& image, int x, int y, const QColor& expected,
+                                       int tolerance) {
+    const QColor actual = image.pixelColor(x, y);
+    std::string off;
+    const auto compare = [&](const char* channel, int got, int wanted) {
+        const int distance = std::abs(got - wanted);
+        if (distance > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(channel) + " by " +
+                   std::to_string(distance);
+    };
+    compare("red", actual.red(), expected.red());
+    compare("green", actual.green(), expected.green());
+    compare("blue", actual.blue(), expected.blue());
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " is " << ColourText(actual) << ", not within "
+           << tolerance << " of " << ColourText(expected) << ": off in " << off;
+}
+
+// The exact colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Equal as QImage compares pictures. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return HasSize(actual, expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult same =
+                PixelIs(actual, x, y, expected.pixelColor(x, y));
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+           << ", not " << static_cast<int>(expected.format());
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -77,11 +139,11 @@
         const QImage image = LoadBackgroundPicture(Put(name, jpeg));
 
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(16, 8));
+        EXPECT_TRUE(HasSize(image, QSize(16, 8)));
         // The samples at x=2 and x=13 lie away from the colour edge at x=8, where JPEG smears the
         // two colours together.
-        EXPECT_TRUE(Near(image.pixelColor(2, 4), QColor(220, 30, 30), 24));
-        EXPECT_TRUE(Near(image.pixelColor(13, 4), QColor(30, 30, 220), 24));
+        EXPECT_TRUE(PixelIsNear(image, 2, 4, QColor(220, 30, 30), 24));
+        EXPECT_TRUE(PixelIsNear(image, 13, 4, QColor(30, 30, 220), 24));
     }
 }
 
@@ -92,8 +154,8 @@
     const QImage image = LoadBackgroundPicture(Put("grey.jpg", Encode(grey, "JPEG")));
 
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(10, 10));
-    EXPECT_TRUE(Near(image.pixelColor(5, 5), QColor(128, 128, 128), 6));
+    EXPECT_TRUE(HasSize(image, QSize(10, 10)));
+    EXPECT_TRUE(PixelIsNear(image, 5, 5, QColor(128, 128, 128), 6));
 }
 
 TEST_F(PictureLoaderTest, ACorruptJpegGivesNoPictureAndDoesNotEndTheProgram) {
@@ -144,7 +206,7 @@
     const QImage image = DecodeJpeg(jpeg.substr(0, jpeg.size() * 3 / 4));
 
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(HasSize(image, QSize(64, 64)));
 }
 
 TEST_F(PictureLoaderTest, BitmapsAndIconsAreReadByTheirOwnFormat) {
@@ -152,14 +214,14 @@
     const QImage bitmap = LoadBackgroundPicture(Put("b.bmp", Encode(picture, "BMP")));
     ASSERT_FALSE(bitmap.isNull());
     // BMP is lossless, so once converted back to RGB32 the picture matches pixel for pixel.
-    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(bitmap.convertToFormat(QImage::Format_RGB32), picture));
 
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(QColor(10, 200, 10));
     const QImage icon = LoadBackgroundPicture(Put("i.ico", Encode(square, "ICO")));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixelColor(8, 8), QColor(10, 200, 10));
+    EXPECT_TRUE(HasSize(icon, QSize(16, 16)));
+    EXPECT_TRUE(PixelIs(icon, 8, 8, QColor(10, 200, 10)));
 }
 
 TEST_F(PictureLoaderTest, TheExtensionDecidesAndUndecodableFormatsGiveNoPicture) {
@@ -179,12 +241,15 @@
 TEST(PictureFilterTest, OffersTheEntriesInTheDialogsOrder) {
     // Entries are separated by ";;", as in a Qt file dialog filter. The first is the combined
     // entry and each later one names a single extension.
-    const QStringList entries = BackgroundPictureFilter().split(QStringLiteral(";;"));
-    ASSERT_EQ(entries.size(), 7);
+    const QString filter = BackgroundPictureFilter();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    ASSERT_EQ(entries.size(), 7) << filter.toStdString();
     EXPECT_TRUE(entries[0].startsWith(
-        QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf) (*.jpg *.jpeg")));
-    EXPECT_EQ(entries[1], QStringLiteral("JPEG Image File (*.jpg) (*.jpg)"));
-    EXPECT_EQ(entries[6], QStringLiteral("Metafiles (*.wmf) (*.wmf)"));
+        QStringLiteral("All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf) (*.jpg *.jpeg")))
+        << entries[0].toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(entries[1].toStdString(), "JPEG Image File (*.jpg) (*.jpg)");
+    EXPECT_EQ(entries[6].toStdString(), "Metafiles (*.wmf) (*.wmf)");
 }
 
 }  // namespace
